The tests treat staging the terminal record and loading it as separate matters. No test checks that a staged record, once installed, loads with the values that were set. A key spelled differently on the two sides would lose a setting at the next start. Please cover that round trip for a joined terminal, a free one, and values with quotes, backslashes and non-ASCII characters.

`FileConfig` reads its record once, at construction, from `/etc/vesk/userinfo.json`. The setters touch memory only, and `writeServerConfig()` stages a copy that the service veskg installs. A setting therefore survives a restart only if writer and reader agree on the keys, the JSON types and the escaping. The staging test ends by verifying that `kRecord` does not exist, so it stops before anything is loaded again. The loading tests probably start from JSON written by hand, which means that each side is compared with its own literal and never with the other side.

I want a test that goes the whole way: set the fields on one `FileConfig`, stage them, put the staged bytes at `kRecord`, construct a second `FileConfig` and compare all the fields. Copying the bytes stands in for the service, which is enough because the question is whether the content can be read back, not how it is installed. Adding more literal JSON on either side would be the alternative, but it would repeat the keys by hand and still not connect the two halves. Using a second instance matters too, since the first one would return the values from its own memory even if the file were wrong.

`describe` already turns a config into one line separated by `|`, so a row can state its expectation as a single string. I add the reverse, `fill`, which splits such a line and calls the six setters in the same order. The same string is then both input and expectation. `QString::split` keeps empty parts by default, so empty fields stay in position. The one restriction is that no value may contain `|`, and the comment on `fill` says so.

For `joined|s|1|d|2|t`, `fill` sets the server host to `s`, the server port to `1`, the domain host to `d`, the domain port to `2` and the terminal name to `t`. The second instance must describe itself with the same line. If the writer swapped the two hosts, the result would be `joined|d|1|s|2|t` and the comparison would fail. Today no test takes these values through both sides. Different values in every field are what make such a swap detectable, so I avoid repeating one within that row.

The second row, `free|||d|2|t`, pins down that a false flag and empty server fields come back as they were. The third uses an IPv6 host, a non-ASCII domain and a terminal name with a leading space, quotes and a backslash, because those characters depend on correct JSON escaping and UTF-8. I keep all values short, since the header mentions that a record has to be short enough for its readers, and a length limit is a separate question. The program itself needs no change for this.

@@ -28,6 +28,18 @@
                        config.readDomainPort(),
                        config.readTerminalName()}
         .join(QLatin1Char('|'));
+}
+
+// The reverse of describe: sets the six fields from one such line. No value may contain a '|'.
+void fill(FileConfig &config, const QString &fields)
+{
+    const QStringList values = fields.split(QLatin1Char('|'));
+    config.setIsDomain(values.at(0) == QLatin1String("joined"));
+    config.setServerHost(values.at(1));
+    config.setServerPort(values.at(2));
+    config.setDomainHost(values.at(3));
+    config.setDomainPort(values.at(4));
+    config.setTerminalName(values.at(5));
 }
 
 // Uses lstat, so a symbolic link is described itself rather than its target.
@@ -168,6 +180,30 @@
         QCOMPARE(modeOf(kStaged), mode_t(0644));
         // Staging must not write the record itself.
         QVERIFY(!QFile::exists(kRecord));
+    }
+
+    // A staged record that has been installed gives the next start the fields that were set.
+    void loadsStagedRecord_data()
+    {
+        QTest::addColumn<QString>("fields");
+
+        // The values all differ, so that swapped keys show.
+        QTest::newRow("joined") << QStringLiteral("joined|s|1|d|2|t");
+        QTest::newRow("free") << QStringLiteral("free|||d|2|t");
+        QTest::newRow("special characters")
+            << QStringLiteral("joined|::1|443|域.example|8443| \"a\"\\b终");
+    }
+
+    void loadsStagedRecord()
+    {
+        QFETCH(QString, fields);
+        FileConfig staged(nullptr);
+        fill(staged, fields);
+        staged.writeServerConfig();
+        // The copy stands in for the service that installs the record.
+        QVERIFY(isolatedfiles::write(kRecord, isolatedfiles::read(kStaged)));
+        FileConfig loaded(nullptr);
+        QTEST(describe(loaded), "fields");
     }
 
     // Nothing is written into files that others have written or can write.
